The constants tests only look values up as floats, so GetDouble, which exists to return a constant at the precision the file gives, is untested. The check on the shipped colours suffers too: it reads a rounded number, so a colour just below full alpha can pass as opaque. We want the tests to show that the double lookup follows the same rules as Get, keeps digits a float loses, and returns the caller's default unrounded when a constant is unknown or its file is missing or broken. The shipped colours should be held to their exact range, as whole numbers.

ScriptConstants offers two ways to read a number: Get returns a float, and GetDouble returns the value at the precision the file gives. Each record has both a data field and a precise field, and the second is there for colours whose low bits a float loses. The tests here only call Get. If GetDouble were to return the widened float by mistake, nothing in this file would fail.

The gap matters most in the check of the shipped colours. It assigns the result of Get to a double, but the rounding has already happened by then. A float has 24 significant bits, so between 2^31 and 2^32 it can only hold multiples of 256. The lower bound of 0xFF000000 is itself exact, as the comment says, but the value compared with it is not.

Take a shipped colour of 0xFEFFFFFF, which is 4278190079. As a float it becomes 4278190080, which is exactly 0xFF000000, so EXPECT_GE passes although the alpha byte is 0xFE. The upper bound has to be 4294967296 because 0xFFFFFFFF rounds up to that number, so a value one past the 32-bit range passes as well. With GetDouble the first colour stays 4278190079 and fails the lower bound, and the upper bound can be 0xFFFFFFFF itself.

I keep the two float checks on the colours and put the exact ones beside them. Replacing Get with GetDouble in that loop would be shorter, but it would stop checking that Get finds these names at all. The exact check also requires a whole number, since a colour with a fraction makes no sense as packed bytes. I compare with std::floor, which needs the cmath header. Casting to a 32-bit integer and back would be undefined for the -99 that a missing colour gives, whereas std::floor is safe there and the lower bound reports the missing name.

The precision itself needs a test with values chosen to show the difference. 0xFF123457 is 4279383127, and its low byte 0x57 is less than half of 256, so the float rounds down to 4279383040. 0xFFFFFFFF rounds up to 4294967296, and 0xFEFFFFFF rounds up to 4278190080. The fraction 0.1 covers ordinary balance numbers, because 0.1f and 0.1 are different values. For each of these I check both lookups and both fields of the record, so a failure shows whether the reading or the lookup is wrong.

These comparisons use EXPECT_EQ rather than EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ. The tolerant macros accept neighbouring values, and here the exact value is the whole point. It is safe because the Lua numbers are doubles, integers below 2^53 are exact in them, and the text 0.1 should convert to the same double in Lua as in C++. The float side relies on the usual round-to-nearest conversion.

In the new test the double lookup comes before the float one in each row. The fixture leaves nothing loaded when a test body begins, so the first row also shows that GetDouble can be the call that loads the file. The comment at the top of the file says that loading happens on the first Get, which is too narrow once a test starts with GetDouble, so I correct it to name both calls.

The existing table of lookup rules can serve the double lookup as well. It holds names in another case, an entry without numeric Data that gives 0, and names that give the default 7. Every expected number there, such as 0.25, -8.5 and 16711935, is exact in a float, so GetDouble must return the same value once it is widened. The header describes GetDouble as working like Get, so these rules should hold for it. I do not add the precision cases to that table, because its single expected column could not describe two different results.

Defaults deserve their own check, since a default that passes through a float is easy to miss. With the default 7 or 3, a rounded copy looks identical. With 0.1, a round trip through a float gives about 0.10000000149, which differs from 0.1. I use that default for an unknown name in the new test, and for A in each row of the missing or broken files. The call there comes after Get, so the load whose messages the log check looks for is still the one that Get starts.

Nothing in the program changes, and no present check is loosened. What still has to hold is that the shipped colours really are whole numbers with a full alpha byte. They probably are, because the comment in that loop already demands an opaque alpha byte, and anything less would draw text that is not fully solid. If one of them fails the exact bounds, the data is wrong rather than the test.

@@ -2,9 +2,9 @@
  * Checks how named constants from infos/constants.lua are loaded and looked up, and that the data
  * shipped with the game defines the expected keys. The fixture points the virtual file system at
  * an empty temporary folder. A test then writes its own Lua file there or switches the root to the
- * source tree. Loading happens on the first Get after ScriptConstants is reset, so the file and
- * the root must be in place before that call. The constants, the script helper, the file system
- * and the log capture are shared by the process, so TearDown resets them between tests.
+ * source tree. Loading happens on the first Get or GetDouble after ScriptConstants is reset, so
+ * the file and the root must be in place before that call. The constants, the script helper, the
+ * file system and the log capture are shared by the process, so TearDown resets them between tests.
  */
 #include "core/constants.h"
 #include "core/scripthelper.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -87,11 +88,42 @@
                           {"ZERO_DATA", 0}, {"TEXT_ONLY", 0}, {"EMPTY_TEXT", 0}, {"TWICE", 1}, {"WRONG_KIND", 0},
                           {"12", 7}, {"COLOR", 16711935.0f}, {"AFTER_JUNK", -8.5f}, {"UNKNOWN", 7}}) {
         EXPECT_FLOAT_EQ(ScriptConstants::Get(c.name, 7.0f), c.expected) << c.name;
+        // Every number in this table is exact in a float, so the double lookup gives the same one.
+        EXPECT_EQ(ScriptConstants::GetDouble(c.name, 7.0), static_cast<double>(c.expected)) << c.name;
     }
     const ScriptConstants::ValueSet* text = ScriptConstants::GetInstance().Find("text_only");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->value, "hello");
     EXPECT_EQ(ScriptConstants::GetInstance().GetCount(), 8u);
+}
+
+TEST_F(ConstantsTest, DoubleLookupKeepsWhatAFloatRoundsAway)
+{
+    // An opaque 0xAARRGGBB colour needs 32 bits and a float has 24, so at this size a float only
+    // holds multiples of 256. ALMOST_OPAQUE even gains a full alpha byte by the rounding.
+    WriteConstants(R"(
+Constants =
+{
+    { Name = "ODD_BLUE", Data = 0xFF123457 },
+    { Name = "WHITE", Data = 0xFFFFFFFF },
+    { Name = "ALMOST_OPAQUE", Data = 0xFEFFFFFF },
+    { Name = "TENTH", Data = 0.1 },
+}
+)");
+    struct Case { const char* name; double precise; float rounded; };
+    for (const Case& c : {Case{"ODD_BLUE", 4279383127.0, 4279383040.0f}, {"WHITE", 4294967295.0, 4294967296.0f},
+                          {"ALMOST_OPAQUE", 4278190079.0, 4278190080.0f}, {"TENTH", 0.1, 0.1f}}) {
+        // The double lookup comes first, so in the first row it is the call that loads the file.
+        // All comparisons are exact: a tolerance could hide the rounding.
+        EXPECT_EQ(ScriptConstants::GetDouble(c.name, 7.0), c.precise) << c.name;
+        EXPECT_EQ(ScriptConstants::Get(c.name, 7.0f), c.rounded) << c.name;
+        const ScriptConstants::ValueSet* set = ScriptConstants::GetInstance().Find(c.name);
+        ASSERT_NE(set, nullptr) << c.name;
+        EXPECT_EQ(set->precise, c.precise) << c.name;
+        EXPECT_EQ(set->data, c.rounded) << c.name;
+    }
+    // The default must not pass through a float either.
+    EXPECT_EQ(ScriptConstants::GetDouble("UNKNOWN", 0.1), 0.1);
 }
 
 TEST_F(ConstantsTest, MissingOrBrokenFilesLeaveEveryDefault)
@@ -113,6 +145,8 @@
         g_constantsLog.clear();
         // A would be 1 if any part of a broken file were kept; 3 shows the default came back.
         EXPECT_FLOAT_EQ(ScriptConstants::Get("A", 3.0f), 3.0f) << (c.text ? c.text : "(no file)");
+        // 0.1 changes when it passes through a float, so this default must come back untouched.
+        EXPECT_EQ(ScriptConstants::GetDouble("A", 0.1), 0.1) << (c.text ? c.text : "(no file)");
         EXPECT_EQ(g_constantsLog.find("Unable to load Script from infos/constants.lua!") != std::string::npos, c.logsLoadError)
             << (c.text ? c.text : "(no file)");
     }
@@ -149,5 +183,11 @@
         EXPECT_GE(value, static_cast<double>(0xFF000000u)) << colour;
         // 0xFFFFFFFF itself may round up to 2^32 on the way.
         EXPECT_LE(value, 4294967296.0) << colour;
+        // The bounds above see a rounded number: 0xFEFFFFFF turns into 0xFF000000 and passes.
+        // The number in the file itself must be a whole one within the exact range.
+        const double precise = ScriptConstants::GetDouble(colour, -99.0);
+        EXPECT_GE(precise, static_cast<double>(0xFF000000u)) << colour;
+        EXPECT_LE(precise, static_cast<double>(0xFFFFFFFFu)) << colour;
+        EXPECT_EQ(precise, std::floor(precise)) << colour;
     }
 }
